The `utc` helper that our tests use to write instants accepts calendar times that do not exist. The 29th of February 2023, month 13 or hour 24 quietly becomes a later instant, so a typo in a test moves a row to another day without a word. Such a call should fail the running test and say which date and time was asked for. Real times from year 0 to 9999 must keep giving the same seconds, and years outside that range should be refused too. The helper should also have tests of its own.

`utc` turns six calendar fields into seconds since 1970 with hand-written civil-date arithmetic. The formula is right for real dates, but it has no notion of a wrong one. It multiplies and adds whatever it receives, so a field past its limit spills into the next larger unit. The statistics tests place rows minutes away from a local midnight or a clock change, which is where a row on the wrong day would be most confusing.

Take `utc(2023, 2, 29)`. Under the present lines `y` is 2022, the month term is (153 * 11 + 2) / 5 = 337, and `doy` comes to 365. That is one past the last day of a March-based year of 365 days, so the result is 1677628800, the same value as `utc(2023, 3, 1)`. In the same way `utc(2024, 13, 1)` equals the first of January 2025, and `utc(2024, 6, 1, 24)` equals midnight of the second of June. None of these calls reports anything.

The language already includes `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The project's defaulted `operator==` members mean that it compiles as C++20, so the calendar types should be available. I could keep the arithmetic and put a table of month lengths in front of it, but then two hand-written pieces of calendar knowledge would have to agree. Letting `year_month_day` both judge the date and convert it through `sys_days` leaves one source for both answers and removes constants such as 146097 and 719468.

`ok()` is not enough alone. The chrono `month` and `day` types typically hold their value in a single byte, and `year` in sixteen bits, so month 257 could wrap round to January and pass. The new `es_hora_valida` therefore compares the plain ints with their ranges first, and only then asks `ok()` whether the day exists in that month. For years I take 0 to 9999, the span that SQLite's own date functions handle; an instant outside it would be of little use to these tests. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused as well.

For the failure I use `ADD_FAILURE()`, because `utc` returns a value and the fatal `ASSERT_` macros need a function returning void. The message repeats the six fields as they were passed, for example `2023-2-29 0:0:0`, so the wrong call can be found from the output. The function then returns 0. The test goes on, but it is already marked as failed, so that value cannot hide the mistake. An exception would also stop the test, but a recorded failure matches the way the insertion helper checks its result.

The conversion has one trap. On some standard libraries `std::chrono::minutes` counts in a 32-bit int, and the minutes from 1970 to year 9999 do not fit there. If I added hours and then minutes straight to a `sys_days`, the intermediate sum could overflow. I convert the date to `sys_seconds` first, so each addition happens in the wide seconds type. For real dates in the accepted range the result is the one that the old formula gives.

The calls I know of, such as `utc(2024, 3, 31, 22, 30)` and `utc(2024, 10, 27, 0, 30)`, all name real times and keep their values. If some other test relies on a field spilling over, it will now fail; that still has to be checked by running the whole suite.

The tests should pin down fixed numbers rather than repeat the computation: 0 for the epoch, -1 for the second before it, 951782400 for the leap day of 2000, and 253402300799 for the last second of 9999, which also covers the overflow trap. For refusals, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a call records exactly one failure containing the given text. I use it for the false leap day, months 13 and 257, hour 24 and year 10000. None of these tests touches the fixed SQLite clock, so they leave no state behind for others.

@@ -1,8 +1,10 @@
 #include "datos/base_prueba.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +35,14 @@
     ASSERT_TRUE(hecho);
 }
 
+// Whether the fields name a real time of the years 0 to 9999, the span of SQLite's date functions. The
+// ranges go first: the chrono types are narrower than int, and month 257 could wrap round to January.
+bool es_hora_valida(int anio, int mes, int dia, int hora, int minuto, int segundo) {
+    if (anio < 0 || anio > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > 31) return false;
+    if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59) return false;
+    return (std::chrono::year{anio} / mes / dia).ok();
+}
+
 }  // namespace
 
 void fijar_ahora_sqlite(std::int64_t unix_segundos) {
@@ -41,15 +51,15 @@
 }
 
 std::int64_t utc(int anio, int mes, int dia, int hora, int minuto, int segundo) {
-    // Days from civil (proleptic Gregorian), after H. Hinnant's algorithm.
-    const int y = anio - (mes <= 2);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(mes + (mes > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(dia) -
-                         1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t dias = static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    return dias * 86400 + hora * 3600 + minuto * 60 + segundo;
+    using namespace std::chrono;
+    if (!es_hora_valida(anio, mes, dia, hora, minuto, segundo)) {
+        ADD_FAILURE() << "utc: no existe la hora " << anio << '-' << mes << '-' << dia << ' ' << hora << ':' << minuto
+                      << ':' << segundo;
+        return 0;
+    }
+    // In seconds from the start: minutes may count in 32 bits, too few for the year 9999.
+    const sys_seconds medianoche{sys_days{year{anio} / mes / dia}};
+    return (medianoche + hours{hora} + minutes{minuto} + seconds{segundo}).time_since_epoch().count();
 }
 
 void insertar_dictado(Base& base, const std::string& texto, std::int64_t palabras, std::int64_t cuando,
@@ -68,3 +78,18 @@
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
     sqlite3_finalize(s);
 }
+
+TEST(UtcDePrueba, CuentaSegundosDesde1970) {
+    EXPECT_EQ(utc(1970, 1, 1), 0);
+    EXPECT_EQ(utc(1969, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(utc(2000, 2, 29), 951782400);
+    EXPECT_EQ(utc(9999, 12, 31, 23, 59, 59), 253402300799);
+}
+
+TEST(UtcDePrueba, RechazaHorasQueNoExisten) {
+    EXPECT_NONFATAL_FAILURE(utc(2023, 2, 29), "2023-2-29 0:0:0");
+    EXPECT_NONFATAL_FAILURE(utc(2024, 13, 1), "2024-13-1 0:0:0");
+    EXPECT_NONFATAL_FAILURE(utc(2024, 257, 1), "2024-257-1 0:0:0");
+    EXPECT_NONFATAL_FAILURE(utc(2024, 6, 1, 24), "2024-6-1 24:0:0");
+    EXPECT_NONFATAL_FAILURE(utc(10000, 1, 1), "10000-1-1 0:0:0");
+}
